Several statistics tests can pass although the behaviour they describe is broken. The correction coefficient γs is checked against its formula for four values, where √n equals n/2 and n² equals 4n, so a wrong dependence on n can go unnoticed. The negative-variance test relies on rounding and accepts a result cut to zero. The portrait table is checked in three cells, and one comment there gives the wrong cell number. Please make these tests, and those for the minimum count and the blank cells below the first landscape row, prove what they claim, without dropping any existing check.

The weakness is in what these tests can tell apart. Each one passes for the right implementation, but several would also pass for a plausible wrong one. The program's results are not in question: the formulas stated for the statistics are S = √(|Σx² − (Σx)²/n| / (n − 1)) and γs = 1 ± (1.704/√n + 4.678/n²)·δ, and I take those as the contract the tests have to pin down.

The clearest case is γs. The existing check compares it with 1.0 + (1.704 / 2 + 4.678 / 16) * 0.1122604, which is the formula at n = 4. At that count √n and n/2 are both 2, and n² and 4n are both 16. An implementation that divided 1.704 by n/2, or 4.678 by 4n, would therefore produce the same 1.1285 and pass. The table of worked examples probably does not help either, because as far as I know its non-trivial γs values also come from four values.

A count of nine separates these readings and keeps the arithmetic readable, since √9 is 3 and 9² is 81. For the values 6 to 14 the mean is 10, the squared deviations add up to 60, S is √(60/8) = 2.7386 and δ is 0.2738613. The bracket is 1.704/3 + 4.678/81 = 0.62575, so γs is 1.17137 with the plus sign and 0.82863 with the minus sign. The standard values are 11.7137 and 8.2863. With n/2 in place of √n the first term would be about 0.379 instead of 0.568, and a tolerance of 1e-6 catches that at once. Calling computeStatistics directly lets me use the same sums for both signs, without relying on which sign a particular lab index has.

The comment above the numbers test explains itself with the values of another case: 20·1.0934 gives 21.87, whereas the rounded 1.093 gives 21.86. The assertion next to it, however, multiplies 23 by the program's own correction. That assertion is sound and stays, but the example in the comment deserves to be checked as numbers in the same test. For 18, 20, 20, 22 the correction is 1.0934378 and the standard value is 21.8687566. The rounded coefficient would give 21.86, almost 0.009 away, while the tolerance is 1e-4. The comment then only has to say that this case is the second set of values.

The negative-variance test adds 0.1f seven times and expects a deviation that exists, is not NaN and is below 1e-3. Its comment says that single-precision sums can leave the difference slightly negative, which is correct, but nothing in the test establishes that they do so here. Even when the difference is negative, an implementation that cuts it to zero gives a deviation of 0 and passes as easily as one that takes the absolute value, although the test's name promises the absolute value.

I considered asserting that the sum of squares falls below the other term for these seven values. That would tie the test to how the compiler rounds inside add(), for instance whether it fuses the multiplication and the addition, so it could fail on a platform where the program is perfectly right. Filling a ValueSums by hand avoids the question. With n = 4, a sum of 8 and a sum of squares of 13, the difference is 13 − 64/4 = −3. The absolute value gives S = √(3/3) = 1 and, with a mean of 2, δ = 0.5. Cutting the difference to zero gives 0, and leaving the sign alone gives NaN. No real data produces such sums, which is acceptable because the guard is defined on the sums. The realistic seven-value case stays as it is.

The same test calls std::isnan while the standard headers included in this file directly are limited to <vector>. It presumably compiles because some other header brings in <cmath>. Since the check that guards against NaN depends on that function, the file should include <cmath> itself.

The minimum-count test uses five values with minimums of four and six, but it does not ask for exactly five. The rule says "at least this many values", so the equal case is the interesting one for a minimum chosen by the caller. For 8 to 12 the deviation is √(10/4) = 1.5811388, and it must be present when the minimum is five. With a minimum of six, the test checks that deviation and correction are absent but says nothing about the variation. As δ is defined only when S is given, its absence belongs there too.

For the tables, the portrait assertions look at cells 3, 4 and 10. The comment on the last of these says cell 11, although the expression is portrait[6][10], and the zero-based number used by the neighbouring assertions is 10. More importantly, columns without values show the same count of 0, so two of them could change places unnoticed. Giving index k exactly k values turns the count row into a list of the indices behind the cells. Landscape must then read 1 to 15, and portrait must read 1, 5, 7, 8, 9, 10, 12, 13, 14, 15. I write these orders out in the test instead of taking them from shownIndices, because labTableRows probably uses that function itself and the comparison would then be circular.

The landscape block also claims that the rows below the first carry an empty label cell, but it checks this for landscape[1][0] alone. The contract covers the label, the soil names and the last cell, so a loop over rows 1 to 6 should look at cells 0, 1 and 18. I compare the joined text with nothing rather than demand one particular list, because what matters for the merged cells is that no text stands in them. The stricter existing check on the first of these cells remains.

All of this stays inside the tests, and every present assertion is kept. The new expectations follow from the documented formulas and the documented layout orders, and the integer inputs have exact single-precision sums, so the tolerances only have to absorb rounding in the division, the root and the final product. What the tests should pin down afterwards is the dependence of γs on n, the absolute value in S, the inclusive minimum and the place of each index in both layouts.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace statisticstest {
@@ -76,9 +77,9 @@
         EXPECT_EQ(cellsOf(c.values, c.index), c.cells) << c.name.toStdString();
 }
 
-// In the "standard value from the full coefficient" case, 20·1.0934 gives 21.87, whereas the
-// rounded 1.093 would give 21.86. That is why this test checks the numbers before formatting: the
-// standard value uses the unrounded correction.
+// The standard value uses the unrounded correction, so this test checks the numbers before
+// formatting. The second set of values is the "standard value from the full coefficient" case:
+// 20·1.0934 gives 21.87, whereas the rounded 1.093 would give 21.86.
 TEST(LabIndexStatistics, NumbersBehindTheCells)
 {
     const Statistics s = labIndexStatistics(sumsOf({20, 22, 24, 26}), 1);
@@ -88,16 +89,40 @@
     EXPECT_NEAR(*s.variation, 0.1122604, 1e-6);
     EXPECT_NEAR(*s.correction, 1.0 + (1.704 / 2 + 4.678 / 16) * 0.1122604, 1e-6);
     EXPECT_NEAR(*s.standardValue, 23 * *s.correction, 1e-4);
-}
-
-// With five values, a minimum of four gives a deviation and a minimum of six does not. Without a
-// deviation there is also no correction, and the standard value falls back to the mean, 10.
+
+    const Statistics full = labIndexStatistics(sumsOf({18, 20, 20, 22}), 1);
+    EXPECT_NEAR(*full.correction, 1.0934378, 1e-6);
+    EXPECT_NEAR(*full.standardValue, 21.8687566, 1e-4);
+}
+
+// For n = 4, √n equals n/2 and n² equals 4n, so four values do not show how γs depends on n. Nine
+// values do: √n = 3 and n² = 81. The mean is 10, S = √(60/8) = 2.7386 and δ = 0.27386.
+TEST(ComputeStatistics, TheCorrectionFollowsTheNumberOfValues)
+{
+    const ValueSums sums = sumsOf({6, 7, 8, 9, 10, 11, 12, 13, 14});
+    const double change = (1.704 / 3 + 4.678 / 81) * 0.2738613;
+    const Statistics plus = computeStatistics(sums, {CorrectionSign::Plus, 4});
+    const Statistics minus = computeStatistics(sums, {CorrectionSign::Minus, 4});
+    EXPECT_NEAR(*plus.variation, 0.2738613, 1e-6);
+    EXPECT_NEAR(*plus.correction, 1.0 + change, 1e-6);
+    EXPECT_NEAR(*minus.correction, 1.0 - change, 1e-6);
+    EXPECT_NEAR(*plus.standardValue, 11.7136955, 1e-4);
+    EXPECT_NEAR(*minus.standardValue, 8.2863046, 1e-4);
+}
+
+// With five values, a minimum of four or of exactly five gives a deviation and a minimum of six
+// does not. Without a deviation there is also no variation and no correction, and the standard
+// value falls back to the mean, 10.
 TEST(ComputeStatistics, CallersChooseHowManyValuesTheDeviationNeeds)
 {
     const ValueSums sums = sumsOf({8, 9, 10, 11, 12});
     EXPECT_TRUE(computeStatistics(sums, {CorrectionSign::Minus, 4}).deviation.has_value());
+    const Statistics five = computeStatistics(sums, {CorrectionSign::Minus, 5});
+    ASSERT_TRUE(five.deviation.has_value());
+    EXPECT_NEAR(*five.deviation, 1.5811388, 1e-6);
     const Statistics six = computeStatistics(sums, {CorrectionSign::Minus, 6});
     EXPECT_FALSE(six.deviation.has_value());
+    EXPECT_FALSE(six.variation.has_value());
     EXPECT_FALSE(six.correction.has_value());
     EXPECT_FLOAT_EQ(*six.standardValue, 10.0f);
 }
@@ -112,6 +137,23 @@
     ASSERT_TRUE(s.deviation.has_value());
     EXPECT_FALSE(std::isnan(*s.deviation));
     EXPECT_LT(*s.deviation, 1e-3);
+}
+
+// The sums are set by hand, so Σx² − (Σx)²/n is 13 − 64/4 = −3 however add() rounds. The absolute
+// value gives S = √(3/3) = 1; a difference cut to zero would give S = 0.
+TEST(ComputeStatistics, ANegativeDifferenceCountsByItsAbsoluteValue)
+{
+    ValueSums sums;
+    sums.n = 4;
+    sums.minimum = 1;
+    sums.maximum = 3;
+    sums.sum = 8;
+    sums.sumOfSquares = 13;
+    const Statistics s = computeStatistics(sums, {CorrectionSign::Plus, 4});
+    ASSERT_TRUE(s.deviation.has_value());
+    EXPECT_NEAR(*s.deviation, 1.0, 1e-9);
+    ASSERT_TRUE(s.variation.has_value());
+    EXPECT_NEAR(*s.variation, 0.5, 1e-9);
 }
 
 TEST(LabTableRows, LandscapeAndPortraitBlocks)
@@ -133,8 +175,13 @@
         EXPECT_EQ(row.size(), 19);
     EXPECT_EQ(landscape[0][0], QStringList{"③"});
     EXPECT_EQ(landscape[0][1], QStringList{"粉质黏土、黏土"});
-    // The layer number stands only in the block's first row; the rows below carry an empty cell.
+    // The layer number and the soil name stand only in the block's first row; the rows below carry
+    // empty cells there, and the last cell is empty too.
     EXPECT_EQ(landscape[1][0], QStringList{""});
+    for (int r = 1; r < statisticsRowCount; ++r) {
+        for (int cell : {0, 1, 18})
+            EXPECT_TRUE(landscape[r][cell].join(u'¶').isEmpty()) << "row " << r << ", cell " << cell;
+    }
     EXPECT_EQ(landscape[0][2], QStringList{"样本数(n)"});
     EXPECT_EQ(landscape[6][2], QStringList{"标准值(x)"});
     EXPECT_EQ(landscape[0][3], QStringList{"4"});
@@ -151,8 +198,31 @@
     // Portrait has 14 cells. Index 1 is in cell 3 and index 13 in cell 10. Cell 4 holds index 5,
     // whose count of 0 shows that index 2 is left out.
     EXPECT_EQ(portrait[6][3], QStringList{"25.95"}); // index 1
-    EXPECT_EQ(portrait[6][10], QStringList{"20.05"}); // index 13 in cell 11
+    EXPECT_EQ(portrait[6][10], QStringList{"20.05"}); // index 13 in cell 10
     EXPECT_EQ(portrait[0][4], QStringList{"0"});      // index 5, not index 2
+}
+
+// Index k gets k values, so the count row names the index behind each cell, and two columns that
+// changed places would show.
+TEST(LabTableRows, EachCellShowsItsOwnIndex)
+{
+    LabIndexSums sums{};
+    for (int index = 1; index <= labIndexCount; ++index) {
+        for (int i = 0; i < index; ++i)
+            sums[index - 1].add(1.0f);
+    }
+    // The count row without its three leading cells and its empty last cell.
+    const auto countsOf = [&sums](LabTableLayout layout) {
+        const auto rows = labTableRows(layout, "③", "粉质黏土", sums);
+        QStringList counts;
+        for (qsizetype cell = 3; cell + 1 < rows[0].size(); ++cell)
+            counts << rows[0][cell].join(u'¶');
+        return counts;
+    };
+    EXPECT_EQ(countsOf(LabTableLayout::Landscape),
+              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}));
+    EXPECT_EQ(countsOf(LabTableLayout::Portrait),
+              (QStringList{"1", "5", "7", "8", "9", "10", "12", "13", "14", "15"}));
 }
 
 // Each row has a table name and a text shown in the progress window while that row is being
